The status bar always sits along the bottom of its parent, whatever alignment style it was created with. Apart from `CCS_NORESIZE`, the common-control placement styles have no effect. A bar with `CCS_TOP` should sit at the top, with its blank strip below the parts, facing the parent's content. `CCS_NOMOVEY` should keep the bar's vertical position while it follows the parent's width. `CCS_NOPARENTALIGN` should keep its position and width and set just its height. Bars with `CCS_BOTTOM` or no alignment style must behave as they do today, so existing windows keep their layout.

`Reposition` reads the window style once, to test `CCS_NORESIZE`, and returns if that bit is set. For any other bar with a parent it calls `SetWindowPos` with x = 0, y = `pr.bottom - height`, the parent's full client width and the computed height. `CCS_TOP`, `CCS_NOMOVEY` and `CCS_NOPARENTALIGN` are all declared in the common controls header, but this function looks at none of them. A window that asks for a bar at the top gets one at the bottom, and no failure tells it so.

The alignment bits need care. The header defines `CCS_TOP` as 1, `CCS_NOMOVEY` as 2 and `CCS_BOTTOM` as 3, and its comment says to mask with 3 and compare. A plain `style & CCS_TOP` would also match every bar created with `CCS_BOTTOM` and move it to the top, which is the regression I most want to avoid. I therefore put the masking into a small helper, `AlignmentOf`, and compare its result with `==`. Two functions need the answer, so the helper also keeps them from testing it differently.

Inside `Reposition` I start from today's placement: x = 0, the parent's width, and y at the bottom. The styles then override only what they concern. `CCS_TOP` sets y to 0, and `CCS_NOMOVEY` takes y from the bar's current place. `CCS_NOPARENTALIGN` is tested first, because it switches off alignment with the parent altogether: x, y and width all come from the current place, and only the height is computed. An alignment value of 0 or `CCS_BOTTOM` matches none of these branches, so such bars get exactly the arguments they get now.

Keeping a position means knowing it in the right coordinates. `GetWindowRect` answers in screen coordinates, while `SetWindowPos` expects the parent's client coordinates for a child, so I convert the top left corner with `ScreenToClient`. I could instead pass a flag that tells `SetWindowPos` not to move the window. That would suit `CCS_NOPARENTALIGN`, but `CCS_NOMOVEY` still has to return x to 0 while keeping y, so the current y is needed anyway. One conversion serves both cases and leaves a single `SetWindowPos` call at the end.

Take a parent whose client area is 600 wide and 400 high, and a bar 21 high. Today a bar with `CCS_TOP` is placed at y = 379, with width 600. With the new code it is placed at y = 0 with the same width and height. A bar with `CCS_NOMOVEY` that currently stands at y = 30 jumps to y = 379 today, and will stay at y = 30 and be 600 wide. If a bar with `CCS_NOPARENTALIGN` has been moved to (10, 50) with width 200, today's code sends it to (0, 379) with width 600. The new code leaves it at (10, 50) with width 200 and makes it 21 high.

The position is not the whole of it. `PartRect` starts each part at `kBorderY`, which is 2, and runs it to the bottom of the client area. That puts a blank strip above the parts, between the bar and the content over it. On a bar at the top, the strip would lie against the upper edge of the parent and the part borders would touch the content below. So for `CCS_TOP` I swap the sides: parts run from 0 to `c.bottom - kBorderY`. In the 21-pixel example, a part that spans 2 to 21 today spans 0 to 19. Its height remains 19, so the computed bar height needs no change.

Because the swap happens in `PartRect` itself, whatever takes its rectangle from there gets the new vertical bounds, in simple mode as well as with several parts. I prefer this to shifting rectangles while painting, which could leave the drawn parts out of step with rectangles computed elsewhere. The horizontal edges are not affected.

One combination deserves a decision: `CCS_NORESIZE` together with `CCS_TOP`. `Reposition` still returns early, so the owner keeps full control of position and size. The strip does move below the parts, though, since the style still describes a bar at the top. A caller that uses this pair will notice the change of two pixels, and I consider it consistent with what it asked for.

`CreateStatusWindowA` creates the bar at (0, 0) with zero size and relies on the later placement. With `CCS_NOPARENTALIGN` the bar now gets a height but keeps a width of zero until the caller sizes it, and with `CCS_NOMOVEY` it starts at y = 0. Both follow from keeping the current place, but the comment above the function mentions only `CCS_NORESIZE`, so it has to explain these cases too. The description at the head of the source should mention the placement as well.

A test should create one bar per alignment value in a parent of known size and check the window rectangle after creation and after the parent has been resized and its `WM_SIZE` forwarded. The `CCS_BOTTOM` case matters most, because it guards against the single-bit mistake. I would also check part rectangles for a top and a bottom bar, both with parts and in simple mode. For `CCS_NOPARENTALIGN`, the test should move the bar to an arbitrary place and confirm that only its height is replaced.

@@ -1,6 +1,7 @@
 // The status bar ("msctls_statusbar32"): parts with right edges (-1: to
 // the end), text with border styles or owner-drawn, and a simple mode with
-// one part of its own.
+// one part of its own. The CCS_ styles choose its place in the parent: along
+// the bottom unless they say otherwise.
 #include "common.h"
 
 #include <algorithm>
@@ -43,12 +44,22 @@
 
 StatusState* St(HWND h) { return StateOf<StatusState>(h); }
 
+// The alignment held in the two low style bits: 0, CCS_TOP, CCS_NOMOVEY or CCS_BOTTOM. Compare the
+// result as a whole, since CCS_BOTTOM contains the bits of the other two. A status bar treats 0
+// like CCS_BOTTOM.
+LONG AlignmentOf(LONG style) { return style & static_cast<LONG>(CCS_BOTTOM); }
+
 // Outside simple mode i must be a valid part index; callers check it. With edges {100, 250, -1} in
 // a client 400 wide, the parts span 0 to 100, 102 to 250 and 252 to 400.
 RECT PartRect(HWND h, StatusState* s, int i) {
     RECT c;
     GetClientRect(h, &c);
-    if (s->isSimple) return {kBorderX, kBorderY, c.right - kBorderX, c.bottom};
+    // The blank strip faces the parent's content: it lies above the parts, but below them when the
+    // bar is at the top. A bar 21 high has its parts from 2 to 21, or from 0 to 19 with CCS_TOP.
+    bool atTop = AlignmentOf(GetWindowLongA(h, GWL_STYLE)) == CCS_TOP;
+    int top = atTop ? 0 : kBorderY;
+    int bottom = atTop ? c.bottom - kBorderY : c.bottom;
+    if (s->isSimple) return {kBorderX, top, c.right - kBorderX, bottom};
     int left = kBorderX;
     for (int k = 0; k < i; ++k) {
         int r = s->parts[static_cast<size_t>(k)].right;
@@ -56,23 +67,43 @@
         left = (r < 0 ? c.right : r) + kGap;
     }
     int r = s->parts[static_cast<size_t>(i)].right;
-    return {left, kBorderY, r < 0 ? c.right : r, c.bottom};
+    return {left, top, r < 0 ? c.right : r, bottom};
 }
 
 // A font 13 pixels high gives 13 + 4 + 4 = 21; a minimum height of 30 would win over that.
 int Height(StatusState* s) { return std::max<int>(TextExtent(s->font, "").cy + 2 * kBorderY + 4, s->minHeight); }
 
 void Reposition(HWND h, StatusState* s) {
+    LONG style = GetWindowLongA(h, GWL_STYLE);
     // With CCS_NORESIZE the owner places the bar itself, and the computed height goes unused.
-    if (GetWindowLongA(h, GWL_STYLE) & CCS_NORESIZE) return;
+    if (style & CCS_NORESIZE) return;
     HWND parent = GetParent(h);
     if (!parent) return;
     RECT pr;
     GetClientRect(parent, &pr);
+    // Where the bar is now. SetWindowPos takes the parent's client coordinates, so the screen
+    // position is converted.
+    RECT own;
+    GetWindowRect(h, &own);
+    POINT at{own.left, own.top};
+    ScreenToClient(parent, &at);
     int height = Height(s);
     // Spans the parent's client width along its bottom: a client 400 high and a bar 21 high give y
-    // = 379.
-    SetWindowPos(h, nullptr, 0, pr.bottom - height, pr.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // = 379. The styles below replace parts of this placement.
+    int x = 0;
+    int y = pr.bottom - height;
+    int width = pr.right;
+    if (style & CCS_NOPARENTALIGN) {
+        // Only the height is the bar's own choice here, whatever the alignment bits say.
+        x = at.x;
+        y = at.y;
+        width = own.right - own.left;
+    } else if (AlignmentOf(style) == CCS_TOP) {
+        y = 0;
+    } else if (AlignmentOf(style) == CCS_NOMOVEY) {
+        y = at.y;
+    }
+    SetWindowPos(h, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Paint(HWND h, StatusState* s) {
@@ -256,7 +287,9 @@
 }  // namespace platform::comctl
 
 // Created with zero size because WM_CREATE positions the bar through Reposition. With CCS_NORESIZE
-// it stays empty until the caller sizes it. The style is passed on unchanged, so it must include
+// it stays empty until the caller sizes it; with CCS_NOPARENTALIGN it gets its height at once but
+// no width until then. With CCS_NOMOVEY it starts at the top, y = 0, and stays at whatever height
+// in the parent the caller moves it to. The style is passed on unchanged, so it must include
 // WS_CHILD for wID to act as a control ID.
 WINUSERAPI HWND CreateStatusWindowA(LONG style, LPCSTR lpszText, HWND hwndParent, UINT wID) {
     return CreateWindowExA(0, STATUSCLASSNAMEA, lpszText, static_cast<DWORD>(style), 0, 0, 0, 0, hwndParent,
